Binding can get stuck. A timer callback may end binding while the main loop is updating the protocol state. The callback's change is then overwritten: binding counts as still running, and the binding dialog stays open. In the same way, a binding that starts at such a moment can be lost. A timed binding can also become an endless one if its deadline happens to equal the "forever" marker. Please make the binding state reliable against timer callbacks, including the stick reference taken when binding starts, and keep the dialogs and their priority as they are.

The life cycle of the active protocol lives in proto_state, a volatile u8, and two contexts write it. The main loop goes through PROTOCOL_Init, PROTOCOL_DeInit and PROTOCOL_CheckDialogs, while timer callbacks reach the same byte through PROTOCOL_SetBindState. The comment above the variable already says so and names q303_callback, which ends binding that way.

The weakness is in set_state and clear_state. Each one reads proto_state, computes a new value and writes it back. The volatile qualifier forces a real load and a real store, but it does not join them. A callback that runs between the two has its own update overwritten by the store that follows.

The dialog driver meets this window again and again, because it calls set_state(PROTO_BINDDLG) on each pass while binding runs. Suppose the protocol is loaded, ready and binding, so the byte is 0x07. The main loop reads 0x07, then the callback calls PROTOCOL_SetBindState(0) and the byte becomes 0x03. The main loop now stores 0x07 | 0x08, which is 0x0F, and PROTO_BINDING is set again although the protocol has finished with it.

Nothing in PROTOCOL_Binding repairs that. An expired deadline answers 1, so the driver keeps taking the binding branch, and with PROTO_BIND_FOREVER there is no deadline at all. The dialog stays open until something else clears the flag or restarts the protocol. With an atomic OR the same sequence gives 0x03 | 0x08, which is 0x0B. The next pass sees PROTO_BINDDLG without PROTO_BINDING, closes the dialog and plays the tune.

The opposite loss exists as well. When binding is over, clear_state(PROTO_BINDDLG) may read 0x0B just before a callback starts a new binding and turns the byte into 0x0F. The store of 0x03 then drops the new PROTO_BINDING bit. An atomic AND only removes the dialog bit and leaves 0x07, so the following pass opens a dialog for the new binding.

I considered stopping the protocol timer or masking callbacks around each update. That would disturb the packet timing of a running protocol for the sake of one byte, and I would have to restart the timer with a callback that this code does not know. The program already has a better pattern: PRIORITY_Set and PRIORITY_Clear in common.h update priority_ready with __atomic_fetch_or and __atomic_fetch_and, for exactly this reason. I use the same builtins, so no new include is needed.

I prefer to put the byte and the binding deadline into a small class instead of only changing the two helper functions. With a bare variable, any later line can again write proto_state = proto_state | something and bring the problem back. With private members, the possible changes are set, clear, restart and start_binding, and each of them is safe. I keep the name proto_state for the object, so the comments that mention it stay true.

PROTOCOL_Init and PROTOCOL_DeInit assign the whole byte on purpose, and that stays. PROTOCOL_DeInit does it after the timer has been stopped, and PROTOCOL_Init does it before PROTOCMD_INIT. The ordering remark in PROTOCOL_Init matters as much as before: a whole-byte store after PROTOCMD_INIT would still wipe a PROTO_BINDING bit set by the entry, however atomic the store is. I therefore call this operation restart, which separates it from the masked updates.

PROTOCOL_SetBindState has a second ordering problem. It stores the deadline, sets PROTO_BINDING, and only then calls PROTOCOL_SticksMoved(1) to take the stick reference. A callback that runs after the flag and before the reference can see binding active and compare the sticks with the position of an earlier binding. Taking the reference first closes that gap: whoever sees the flag of a new binding finds its deadline and its reference in place. The sequentially consistent OR also keeps the compiler from moving the earlier writes behind it.

The second way into an endless binding is arithmetic. The deadline is CLOCK_getms() + msec, and PROTO_BIND_FOREVER is 0xFFFFFFFF in the same variable. At a clock value of 0xFFFFFFF0, a binding of 15 ms gets the deadline 0xFFFFFFFF, so PROTOCOL_Binding answers that it never ends. When the sum hits the marker, I move the deadline one millisecond on, to 0. PROTOCOL_Binding then reports 16 ms at that moment, which is harmless, and the binding stays timed. The counter needs weeks to get there, but the check costs one comparison.

PROTOCOL_CheckDialogs also reads the state several times in one pass: for the module dialog, through PROTOCOL_WaitingForSafe, through PROTOCOL_Binding, and twice for PROTO_BINDDLG. A callback can change the byte between these tests, so one pass can mix two moments. I take one snapshot and let a pure function choose the step from it. The priority is the same: module dialog, safety, running binding, finished binding. Testing PROTO_BINDING directly is equivalent to the present call, because PROTOCOL_Binding returns 0 only when that flag is clear.

Within each step the order of actions stays. PROTO_MODULEDLG is cleared before PROTOCOL_Init(0), since PROTOCOL_Init would otherwise return at once. The binding dialog is shown before PROTO_BINDDLG is set, so its argument is still 0 on the first pass and 1 later. If binding ends just after the snapshot, the dialog is shown once more and the next pass closes it.

Callers see the same interface. src/main.cpp calls PROTOCOL_CheckDialogs and the binding bench loops on PROTOCOL_Binding. Both get what they get today, except in the interleavings above and at the one colliding deadline. PROTOCOL_State still returns the plain bits, and an expired deadline still answers 1, because the binding text and probably some protocols rely on it.

For tests, the interleaving itself is hard to provoke, so I pin the decisions that can be computed. The deadline, the time left and the step choice are constexpr functions, and static_assert checks them next to their definitions, as the protocol table is already checked. The cases cover the wrap (end 100 at 0xFFFFFFF0 gives 116), the marker collision, the expired deadline, and the states 0x07, 0x0F and 0x0B. A framework test could add a scripted callback that ends binding between two dialog passes and expect a single closing of the dialog.

@@ -14,7 +14,8 @@
 // Keeps one protocol active at a time. A row table is turned at compile time into arrays indexed
 // by protocol number, PROTOCOL_Load picks an entry function from them, and later queries and
 // commands go through that one pointer. The bits in proto_state carry the life cycle from loaded
-// to ready and binding, and PROTOCOL_CheckDialogs has to be called repeatedly to turn them into
+// to ready and binding. Timer callbacks change them as well, so they are only reached through the
+// atomic operations of ProtoState. PROTOCOL_CheckDialogs has to be called repeatedly to turn them into
 // dialogs. PROTOCOL_InitModules is the start-up path: it probes the chips, then starts the model's
 // protocol or leaves a dialog flag that delays it.
 const u8 EATRG[5] = {INP_ELEVATOR, INP_AILERON, INP_THROTTLE, INP_RUDDER, INP_GEAR1};
@@ -124,12 +125,42 @@
 constexpr Tables tables = build_tables();
 static_assert(tables.complete, "every protocol number appears exactly once");
 
-// Volatile because timer callbacks change it too: q303_callback ends binding through
-// PROTOCOL_SetBindState.
-volatile u8 proto_state;
-// Deadline in CLOCK_getms() time, or PROTO_BIND_FOREVER; meaningful only while PROTO_BINDING is
-// set.
-volatile u32 bind_time;
+// The life-cycle bits of the active protocol and the deadline of its binding. Timer callbacks
+// change them too: q303_callback ends binding through PROTOCOL_SetBindState. Each update is
+// therefore one atomic operation, as for priority_ready, so that a callback can never fall between
+// the read and the write of an update made by the main loop.
+class ProtoState {
+public:
+    // All bits as they are at one moment. Code that tests several bits takes one snapshot, so that
+    // its tests agree with each other.
+    u8 snapshot() const { return __atomic_load_n(&bits, __ATOMIC_SEQ_CST); }
+
+    // Masked updates: bits outside the mask keep whatever a callback has made of them.
+    void set(u8 mask) { __atomic_fetch_or(&bits, mask, __ATOMIC_SEQ_CST); }
+    void clear(u8 mask) { __atomic_fetch_and(&bits, (u8)~mask, __ATOMIC_SEQ_CST); }
+
+    // Replaces all bits, including those a callback may have set: only for the start and the end
+    // of a life cycle, while the protocol's timer is stopped.
+    void restart(u8 value) { __atomic_store_n(&bits, value, __ATOMIC_SEQ_CST); }
+
+    // Stores the deadline before the flag, so whoever sees PROTO_BINDING also finds the matching
+    // deadline.
+    void start_binding(u32 deadline)
+    {
+        __atomic_store_n(&bind_time, deadline, __ATOMIC_SEQ_CST);
+        set(PROTO_BINDING);
+    }
+
+    // Meaningful only while PROTO_BINDING is set.
+    u32 bind_end() const { return __atomic_load_n(&bind_time, __ATOMIC_SEQ_CST); }
+
+private:
+    u8 bits = 0;
+    // In CLOCK_getms() time, or PROTO_BIND_FOREVER.
+    u32 bind_time = 0;
+};
+
+ProtoState proto_state;
 s32 ele_start;
 s32 ail_start;
 ProtoCmdsFn PROTO_Cmds;
@@ -147,8 +178,64 @@
 // names a protocol.
 bool have_protocol() { return Model.protocol != PROTOCOL_NONE && PROTO_Cmds; }
 
-void set_state(u8 bits) { proto_state = proto_state | bits; }
-void clear_state(u8 bits) { proto_state = proto_state & (u8)~bits; }
+// Deadline of a binding that starts at now and lasts msec.
+constexpr u32 bind_deadline(u32 now, u32 msec)
+{
+    if (msec == PROTO_BIND_FOREVER)
+        return PROTO_BIND_FOREVER;
+    const u32 end = now + msec;
+    // The sum can equal the marker by chance. One millisecond more, which wraps to 0, keeps such a
+    // binding timed.
+    return end == PROTO_BIND_FOREVER ? 0 : end;
+}
+static_assert(bind_deadline(1000, 60000) == 61000, "a timed binding ends msec from now");
+static_assert(bind_deadline(1000, PROTO_BIND_FOREVER) == PROTO_BIND_FOREVER, "the marker is kept");
+static_assert(bind_deadline(0xFFFFFFF0u, 15) == 0, "a timed binding never becomes an endless one");
+
+// Milliseconds until end, or PROTO_BIND_FOREVER. An expired deadline still answers 1, since 0 means
+// not binding.
+constexpr u32 bind_time_left(u32 end, u32 now)
+{
+    if (end == PROTO_BIND_FOREVER)
+        return PROTO_BIND_FOREVER;
+    // The signed difference survives a wrap of the millisecond counter.
+    const s32 left = (s32)(end - now);
+    return left > 0 ? (u32)left : 1;
+}
+static_assert(bind_time_left(100, 0xFFFFFFF0u) == 116, "the counter may wrap before the deadline");
+static_assert(bind_time_left(5000, 5000) == 1, "an expired binding is still a binding");
+
+constexpr bool waiting_for_safe(u8 bits) { return (bits & (PROTO_LOADED | PROTO_READY)) == PROTO_LOADED; }
+
+// What one pass of the dialog driver has to do.
+enum DialogStep {
+    STEP_NONE,
+    STEP_MODULE,     // the module dialog holds back the start of the protocol
+    STEP_SAFETY,     // the safety check holds it back
+    STEP_BINDING,    // binding runs: show or refresh its dialog
+    STEP_BIND_DONE,  // binding is over while its dialog flag remains
+};
+
+// The order of the tests is the priority of the dialogs.
+constexpr DialogStep dialog_step(u8 bits)
+{
+    if (bits & PROTO_MODULEDLG)
+        return STEP_MODULE;
+    if (waiting_for_safe(bits))
+        return STEP_SAFETY;
+    if (bits & PROTO_BINDING)
+        return STEP_BINDING;
+    if (bits & PROTO_BINDDLG)
+        return STEP_BIND_DONE;
+    return STEP_NONE;
+}
+static_assert(dialog_step(PROTO_LOADED | PROTO_MODULEDLG) == STEP_MODULE, "modules come before safety");
+static_assert(dialog_step(PROTO_LOADED | PROTO_BINDING) == STEP_SAFETY, "safety comes before binding");
+static_assert(dialog_step(PROTO_LOADED | PROTO_READY | PROTO_BINDING) == STEP_BINDING, "binding starts");
+static_assert(dialog_step(PROTO_LOADED | PROTO_READY | PROTO_BINDING | PROTO_BINDDLG) == STEP_BINDING,
+              "an open dialog does not end binding");
+static_assert(dialog_step(PROTO_LOADED | PROTO_READY | PROTO_BINDDLG) == STEP_BIND_DONE, "binding is over");
+static_assert(dialog_step(PROTO_LOADED | PROTO_READY) == STEP_NONE, "a running protocol needs no dialog");
 
 int safe_value(u8 safety)
 {
@@ -206,7 +293,7 @@
         override_cmds[protocol] = cmds;
 }
 
-u8 PROTOCOL_State() { return proto_state; }
+u8 PROTOCOL_State() { return proto_state.snapshot(); }
 
 // Protocols without a chip count as present, and so do out-of-range numbers, which entry_for then
 // turns into a null entry.
@@ -258,22 +345,22 @@
     // PROTOCOL_Load replaces it.
     if (have_protocol())
         PROTO_Cmds(PROTOCMD_DEINIT);
-    proto_state = 0;
+    proto_state.restart(0);
 }
 
 // A non-zero force skips both the wait for the module dialog and the safety check.
 void PROTOCOL_Init(u8 force)
 {
-    if (!force && (proto_state & PROTO_MODULEDLG))
+    if (!force && (proto_state.snapshot() & PROTO_MODULEDLG))
         return;
     PROTOCOL_DeInit();
     PROTOCOL_Load(0);
-    // A plain assignment, so it has to come before PROTOCMD_INIT: an entry may start binding
+    // Replaces all bits, so it has to come before PROTOCMD_INIT: an entry may start binding
     // there, as the Q303 initialize does, and its PROTO_BINDING bit would be lost.
-    proto_state = PROTO_LOADED;
+    proto_state.restart(PROTO_LOADED);
     if (!force && PROTOCOL_CheckSafe())
         return;  // stays loaded and not ready: the dialog driver shows the safety dialog
-    set_state(PROTO_READY);
+    proto_state.set(PROTO_READY);
     if (have_protocol())
         PROTO_Cmds(PROTOCMD_INIT);
     else
@@ -282,11 +369,11 @@
 
 void PROTOCOL_Bind()
 {
-    if (!(proto_state & PROTO_LOADED))
+    if (!(proto_state.snapshot() & PROTO_LOADED))
         PROTOCOL_Init(0);
-    // PROTOCOL_Init may have stopped at the safety check, so readiness is tested again before the
-    // bind command goes out.
-    if ((proto_state & PROTO_READY) && have_protocol())
+    // PROTOCOL_Init may have stopped at the safety check, so readiness is tested on a new snapshot
+    // before the bind command goes out.
+    if ((proto_state.snapshot() & PROTO_READY) && have_protocol())
         PROTO_Cmds(PROTOCMD_BIND);
 }
 
@@ -349,35 +436,29 @@
     return (int)(intptr_t)PROTO_Cmds(PROTOCMD_TELEMETRYTYPE);
 }
 
-u8 PROTOCOL_WaitingForSafe() { return (proto_state & (PROTO_LOADED | PROTO_READY)) == PROTO_LOADED; }
+u8 PROTOCOL_WaitingForSafe() { return waiting_for_safe(proto_state.snapshot()); }
 
 // Zero ends binding; other values start it or move its deadline and take a new stick reference.
+// Called from the main loop and from timer callbacks.
 void PROTOCOL_SetBindState(u32 msec)
 {
     if (msec == 0) {
-        clear_state(PROTO_BINDING);
-        return;
-    }
-    // Stored before the flag is set, so whoever sees PROTO_BINDING also finds the matching
-    // deadline.
-    bind_time = msec == PROTO_BIND_FOREVER ? PROTO_BIND_FOREVER : CLOCK_getms() + msec;
-    set_state(PROTO_BINDING);
+        proto_state.clear(PROTO_BINDING);
+        return;
+    }
+    // The reference is taken before the flag is set: a callback that sees a new binding must not
+    // compare the sticks with the position of an earlier one.
     PROTOCOL_SticksMoved(1);
+    proto_state.start_binding(bind_deadline(CLOCK_getms(), msec));
 }
 
 u32 PROTOCOL_Binding()
 {
-    if (!(proto_state & PROTO_BINDING))
+    if (!(proto_state.snapshot() & PROTO_BINDING))
         return 0;
-    const u32 end = bind_time;
-    if (end == PROTO_BIND_FOREVER)
-        return PROTO_BIND_FOREVER;
-    // The signed difference survives a wrap of the millisecond counter: end 100 and now 0xFFFFFFF0
-    // give 116 ms left.
-    const s32 left = (s32)(end - CLOCK_getms());
-    // An expired deadline still answers 1, since 0 means not binding. Time running out does not
-    // clear the flag; that takes PROTOCOL_SetBindState(0) or a restart of the protocol.
-    return left > 0 ? (u32)left : 1;
+    // Time running out does not clear the flag; that takes PROTOCOL_SetBindState(0) or a restart
+    // of the protocol.
+    return bind_time_left(proto_state.bind_end(), CLOCK_getms());
 }
 
 // With init set it records the reference position; otherwise it compares with that position, which
@@ -505,35 +586,39 @@
         tfp_snprintf(rest, room, " %s%s", missing[first], more ? " ..." : "");
 }
 
-// Handles at most one state per call, in order of priority: module dialog, safety, running
-// binding, finished binding.
+// Handles at most one state per call, chosen by dialog_step from a single snapshot. A change that a
+// callback makes during the call is handled by the next one.
 void PROTOCOL_CheckDialogs()
 {
-    if (proto_state & PROTO_MODULEDLG) {
+    const u8 bits = proto_state.snapshot();
+    switch (dialog_step(bits)) {
+    case STEP_MODULE:
         if (!PAGE_DialogVisible()) {
             // Has to be cleared first, or PROTOCOL_Init(0) would return at once.
-            clear_state(PROTO_MODULEDLG);
+            proto_state.clear(PROTO_MODULEDLG);
             PROTOCOL_Init(0);
         }
-        return;
-    }
-    if (PROTOCOL_WaitingForSafe()) {
+        break;
+    case STEP_SAFETY:
         PAGE_ShowSafetyDialog();
-        return;
-    }
-    if (PROTOCOL_Binding()) {
+        break;
+    case STEP_BINDING:
         // The argument is 0 on the first call of a binding and 1 on later ones, because
         // PROTO_BINDDLG is set just below.
-        PAGE_ShowBindingDialog((proto_state & PROTO_BINDDLG) ? 1 : 0);
-        set_state(PROTO_BINDDLG);
-        return;
-    }
-    // Reached once binding is over while its dialog flag remains; clearing the flag makes the tune
-    // play once.
-    if (proto_state & PROTO_BINDDLG) {
+        PAGE_ShowBindingDialog((bits & PROTO_BINDDLG) ? 1 : 0);
+        // If a callback has ended binding since the snapshot, PROTO_BINDING stays clear here and
+        // the next call closes the dialog.
+        proto_state.set(PROTO_BINDDLG);
+        break;
+    case STEP_BIND_DONE:
         PAGE_CloseBindingDialog();
         MUSIC_Play(MUSIC_DONE_BINDING);
-        clear_state(PROTO_BINDDLG);
+        // Makes the tune play once. A binding started since the snapshot keeps its PROTO_BINDING
+        // bit and gets a new dialog on the next call.
+        proto_state.clear(PROTO_BINDDLG);
+        break;
+    case STEP_NONE:
+        break;
     }
 }
 
@@ -587,7 +672,7 @@
     if (any_missing) {
         // PROTOCOL_Init is not called on this path; PROTOCOL_CheckDialogs calls it after the
         // dialog has closed.
-        set_state(PROTO_MODULEDLG);
+        proto_state.set(PROTO_MODULEDLG);
         PAGE_ShowModuleDialog(missing);
     } else {
         PROTOCOL_Init(0);
